The table of emoticon conversion cases checks only how a text is shown. It does not say what the same text becomes when it is sent, or whether the receiver then sees what the sender saw. It also has no text with a typed board face, an unclosed code or a code in full-width brackets. Please have each table case cover sending and receiving as well as showing, add those missing texts, and check the return trip for the joined board and for the mixed sending example. Keep the existing checks; the parameterised suite may be renamed to fit both directions.

`ConversionCase` holds a scenario, a `text` and one expected result, `shown`, which its comment ties to `convertToSystemEmoticons(text)`. The single `TEST_P` compares exactly that. So each row says what a reader sees on screen, and no row says what the text looks like once it has gone out through `convertToCommonEmoticons`.

That matters because the rows are precisely the awkward texts. Take `[:P]`, the row that says a capital P is no code. The table pins that it is shown as `[:P]`, but if the sending side altered it, this suite would stay green. The same holds for `[(d)]`, for the repeated `[:D][:D]` and for the empty text. Sending is checked elsewhere in these tests, for the joined board and for one mixed sentence, but not for these texts.

The natural remedy is to give each row a second expected result, `sent`, next to `shown`. One text then carries both answers, and whoever adds a row has to think about both directions. The alternative is a separate struct and a separate table for sending, but that would repeat the same texts in two places and let the two lists drift apart. I also considered deriving the sent form from `text`, since for every present row the two are equal. That stops being true as soon as a row contains a board face, so an explicit expected value is clearer.

With the column in place, two more parameterised tests follow. `SendsBoardFacesAsTheirCodes` compares `convertToCommonEmoticons(text)` with `sent`. `ReceiverSeesWhatTheSenderSees` sends the text, converts the result for display and expects `shown`. The second one states the property users care about: whether a face is typed as itself or as its code, both ends of the chat see the same thing. The existing comparison with `shown` stays as it is.

The current rows contain codes, near-codes, one face off the board and nothing at all, so none of them makes the sending side replace anything. I therefore want rows with board faces in the text. The first is 早, U+1F60A, 上好, U+1F44D. It is shown unchanged and must go out as `早[):]上好[(D)]`. The second is U+1F603 followed directly by its own code `[:D]`. It is shown as two U+1F603 faces and goes out as `[:D][:D]`, which the receiver again sees as two faces. At present neither text is in the table, so this suite says nothing about them in either direction.

Two more rows guard the edges of literal matching. `[:D` has no closing bracket, and `【:D】` uses full-width brackets, which a Chinese input method produces easily. Both must pass unchanged when shown, when sent and when received. These expectations are safe, because every code on the board starts with `[` and ends with `]`, and neither text contains both characters. I deliberately leave out doubled brackets such as `[[:D]]`, because the right reading of that text is not settled by anything the helper promises, and a test should not invent a rule for it.

The joined-board check has the same one-way gap. It converts all the faces in one string and expects the joined codes, but it does not convert the joined codes back. Adding the reverse comparison, with `board.join(QString())` as the expected value, pins that neighbouring codes do not disturb each other over the whole board. The repeated `[:D][:D]` row and the swapped pair touch this only for a few codes.

The mixed sentence in the sending test gets the same treatment. Its text is 你好, U+1F603, `[):]`, U+1F600, U+1F44D, and it goes out as `你好[:D][):]`, then U+1F600, then `[(D)]`. I keep that expectation and hold the result in a local `sent`, so that it can be converted once more. The receiver should see 你好 followed by U+1F603, U+1F60A, U+1F600 and U+1F44D. This covers a typed face, a typed code and a face off the board in one message.

The fixture is called `ConvertToSystemEmoticonsTest`, which would be misleading once it also exercises sending, so I rename it to `EmoticonConversionTest` and update the instantiation. Anything that filters tests by the old suite name would need the new one. Case names come from `info.index`, so placing the new rows before the empty text moves that row from index 8 to index 12. The other existing rows keep their index, and the scenario text still appears in failure output.

Nothing in the program itself has to change. The helper is documented as replacing each board emoji by its code on the way out, replacing each code by its emoji when shown, and passing other emoji unchanged, and every new expectation follows from that. The empty row expects an empty `QString` when sent; `QString` equality treats null and empty texts as equal, so the check does not depend on which of the two the helper returns.

@@ -33,6 +33,8 @@
     EXPECT_EQ(codes.size(), Emoji::kCount);
     EXPECT_EQ(ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(board.join(QString())),
               codes.join(QString()));
+    EXPECT_EQ(ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(codes.join(QString())),
+              board.join(QString()));
 }
 
 // The board's order is what the keys show; the fifth row holds the last three.
@@ -53,34 +55,63 @@
     const char *scenario;
     QString text;
     QString shown; // convertToSystemEmoticons(text)
+    QString sent;  // convertToCommonEmoticons(text)
 };
 
-class ConvertToSystemEmoticonsTest : public ::testing::TestWithParam<ConversionCase>
+class EmoticonConversionTest : public ::testing::TestWithParam<ConversionCase>
 {
 };
 
 // Codes turn into emoji literally: case counts, a longer code is never cut into a shorter one, and
 // anything outside the table passes unchanged.
-TEST_P(ConvertToSystemEmoticonsTest, ReplacesExactlyTheTableCodes)
+TEST_P(EmoticonConversionTest, ReplacesExactlyTheTableCodes)
 {
     EXPECT_EQ(ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(GetParam().text), GetParam().shown);
 }
 
+// Sending replaces the faces of the board; codes and anything outside the table stay as typed.
+TEST_P(EmoticonConversionTest, SendsBoardFacesAsTheirCodes)
+{
+    EXPECT_EQ(ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(GetParam().text), GetParam().sent);
+}
+
+// Both ends of a chat see the same text, whether a face was typed as itself or as its code.
+TEST_P(EmoticonConversionTest, ReceiverSeesWhatTheSenderSees)
+{
+    const QString sent = ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(GetParam().text);
+    EXPECT_EQ(ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(sent), GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Codes, ConvertToSystemEmoticonsTest,
+    Codes, EmoticonConversionTest,
     ::testing::Values(
         ConversionCase{"codes between words", QStringLiteral("早[):]上好[(D)]!"),
                        QStringLiteral("早") + emoji(0x1F60A) + QStringLiteral("上好") + emoji(0x1F44D) +
-                           QStringLiteral("!")},
-        ConversionCase{"crying is not a sad face with a quote", QStringLiteral("[:'(]"), emoji(0x1F62D)},
-        ConversionCase{"sad face", QStringLiteral("[:(]"), emoji(0x1F61E)},
+                           QStringLiteral("!"),
+                       QStringLiteral("早[):]上好[(D)]!")},
+        ConversionCase{"crying is not a sad face with a quote", QStringLiteral("[:'(]"), emoji(0x1F62D),
+                       QStringLiteral("[:'(]")},
+        ConversionCase{"sad face", QStringLiteral("[:(]"), emoji(0x1F61E), QStringLiteral("[:(]")},
         ConversionCase{"the two rows in swapped order", QStringLiteral("[(})][({)]"),
-                       emoji(0x1F61A) + emoji(0x1F60D)},
-        ConversionCase{"capital P is no code", QStringLiteral("[:P]"), QStringLiteral("[:P]")},
-        ConversionCase{"small d is no code", QStringLiteral("[(d)]"), QStringLiteral("[(d)]")},
-        ConversionCase{"a face off the board passes", emoji(0x1F600), emoji(0x1F600)},
-        ConversionCase{"a repeated code", QStringLiteral("[:D][:D]"), emoji(0x1F603) + emoji(0x1F603)},
-        ConversionCase{"empty text", QString(), QStringLiteral("")}),
+                       emoji(0x1F61A) + emoji(0x1F60D), QStringLiteral("[(})][({)]")},
+        ConversionCase{"capital P is no code", QStringLiteral("[:P]"), QStringLiteral("[:P]"),
+                       QStringLiteral("[:P]")},
+        ConversionCase{"small d is no code", QStringLiteral("[(d)]"), QStringLiteral("[(d)]"),
+                       QStringLiteral("[(d)]")},
+        ConversionCase{"a face off the board passes", emoji(0x1F600), emoji(0x1F600), emoji(0x1F600)},
+        ConversionCase{"a repeated code", QStringLiteral("[:D][:D]"), emoji(0x1F603) + emoji(0x1F603),
+                       QStringLiteral("[:D][:D]")},
+        ConversionCase{"faces between words",
+                       QStringLiteral("早") + emoji(0x1F60A) + QStringLiteral("上好") + emoji(0x1F44D),
+                       QStringLiteral("早") + emoji(0x1F60A) + QStringLiteral("上好") + emoji(0x1F44D),
+                       QStringLiteral("早[):]上好[(D)]")},
+        ConversionCase{"a face next to its own code", emoji(0x1F603) + QStringLiteral("[:D]"),
+                       emoji(0x1F603) + emoji(0x1F603), QStringLiteral("[:D][:D]")},
+        ConversionCase{"a code without its closing bracket", QStringLiteral("[:D"), QStringLiteral("[:D"),
+                       QStringLiteral("[:D")},
+        ConversionCase{"full-width brackets make no code", QStringLiteral("【:D】"),
+                       QStringLiteral("【:D】"), QStringLiteral("【:D】")},
+        ConversionCase{"empty text", QString(), QStringLiteral(""), QString()}),
     [](const auto &info) { return std::to_string(info.index); });
 
 // Sending: board faces become codes, a code already in the text and a face off the board stay.
@@ -88,8 +119,10 @@
 {
     const QString text =
         QStringLiteral("你好") + emoji(0x1F603) + QStringLiteral("[):]") + emoji(0x1F600) + emoji(0x1F44D);
-    EXPECT_EQ(ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(text),
-              QStringLiteral("你好[:D][):]") + emoji(0x1F600) + QStringLiteral("[(D)]"));
+    const QString sent = ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(text);
+    EXPECT_EQ(sent, QStringLiteral("你好[:D][):]") + emoji(0x1F600) + QStringLiteral("[(D)]"));
+    EXPECT_EQ(ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(sent),
+              QStringLiteral("你好") + emoji(0x1F603) + emoji(0x1F60A) + emoji(0x1F600) + emoji(0x1F44D));
 }
 
 } // namespace
